When a setup step fails in the style ribbon's selection tests, the test carries on with a wrong or partly filled selection. The failures that follow hide the real cause, and a missing style is even dereferenced. A failed step should end its test there, whether it is filing a line, adding a style, picking a value or announcing the select set. The report should identify the line and show its refused result in hexadecimal. When the command receives the wrong number of messages, the report should list which ones arrived. Every existing check stays.

SelectLine does all of its work behind ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. The comment inside the helper says so itself: a failing ASSERT leaves the helper and the test goes on. Since SelectSet's Add is the last step, any earlier failure means the line never enters selection_, and the test then announces a selection that is smaller than the one it describes.

The test with eleven lines shows how misleading this can be. Suppose one line is refused by SetWidth. The helper returns, the loop continues, and ten lines are selected instead of eleven. The test exists because eleven elements are too many to be read. With ten, the ribbon probably reads them and shows red and 0.5, so the checks for blank fields would fail as well. Somebody reading that output would look for a fault in the ribbon's limit, when the real fault is in the setup.

There is a worse case in the same helper. It calls AddUser directly on the result of Manager().table().Find(styleName), and StyleTable::Find returns null for a name it does not have. If a test asks for "Thin" without adding it, the present line calls a method through a null pointer, which is undefined behaviour and probably ends the whole test program. The DifferentStylesAndDashesAreBlank test does the same with Find("Thick")->SetDashPattern, although the result of AddStyle just above it is ignored.

The pick helpers of the fixture have the same property. PickColour, PickWeight and PickDashStyle are void functions with an ASSERT_TRUE inside, because a drop-down returns FALSE while it is closed. If the button does not open its drop-down, the pick records a failure and the calling test continues as if the value had been chosen. In AColourOrWeightDerivesNoStyleInSelectionMode the final comparison of Active() would then pass without having tested anything, even though the test as a whole is already marked as failed.

The way to stop the test is ASSERT_NO_FATAL_FAILURE around each of these calls. It comes with googletest, it returns from the test body when the wrapped statement has added a fatal failure, and it accepts a streamed message. I prefer it to making SelectLine return a bool, because the helper would then have to give up its ASSERT macros and report each step in some other way. It also works for the pick helpers unchanged, and those belong to the fixture, which other tests probably share.

Throwing an exception from the helper would also stop the test, but nothing in these tests reports failures that way. Checking HasFatalFailure() after each call would do the job too, at the price of an extra statement per call that is easy to forget. The macro keeps the call and its check in one statement.

For the messages I want two things: which line failed, and with what result. A SCOPED_TRACE at the top of SelectLine covers the first, because it attaches the style name, colour and width to every failure inside the helper, and I do not have to repeat them on each assertion. In the loop of eleven the arguments are identical, so the call site adds the line's number to the message as well.

For the second, ASSERT_EQ against S_OK prints a failed HRESULT as a decimal number. Take SelectLine("Normal", 0x01000000, 0.5). SetColor refuses any colour above 0xFFFFFF with E_INVALIDARG, so today the report shows -2147024809 against 0, and the test goes on without the line. With the new helper HresultIsOk the report says that the call returned 0x80070057, the trace names style "Normal", colour 0x01000000 and width 0.5, and the test ends at the call. That hexadecimal form is the one people look up.

HresultIsOk must stay as strict as the comparison it replaces. It compares with S_OK exactly and does not test for a non-negative value, because S_FALSE is a success code that these steps must not accept silently. If a step returned S_FALSE, ASSERT_EQ would fail today, and the new check fails too, reporting 0x00000001. I build the text with snprintf in a small function, since the same format serves results, colours and message numbers.

For the missing style the second example is SelectLine("Thin", RGB(0, 0, 0), 0.5). Under the present lines Find gives null and AddUser is called on it. Under the new lines the pointer is first held in a local and checked with ASSERT_NE, so the report says that the document has no style of this name, and the trace supplies the name. The other calls of the tests are unaffected, because "Normal" is in every new document and "Thick" is added before it is used.

AddStyle returns null when the table refuses the name, so its result is worth asserting in the three tests that use "Thick". In the dash test I keep that pointer and call SetDashPattern on it directly. The table holds the style, so the pointer remains valid for the test, and looking the same style up again by name would only bring back the unchecked null.

Three tests announce the selection with EXPECT_EQ(TellSelection(), S_OK), while the others use ASSERT_EQ. If the ribbon refuses the select set, the field checks that follow would examine a ribbon that probably never entered selection mode. I make those three fatal as well and give them a short message. The condition is the same; only what happens after a failure changes.

The count of recorded choices is the other place where a report says too little. ASSERT_EQ(owner_->choices.size(), 4u) reports, say, 3 against 4, and leaves open which pick did not arrive. StyleChoice keeps the message number, so I can print the numbers in order. If the dash pick went missing, the list would read 0x000010E5 0x000010E7 0x000010E4, and the absent 0x000010E6 is kStyleDashChosenMessage. An empty list gets a sentence of its own, so that it does not look like a truncated report. The typed-name test uses the same text for its count of one.

No separate test is needed for these helpers, because they only take effect when a step fails, and on the normal path the tests make the same calls in the same order as before, except that the dash test no longer looks "Thick" up by name before SetDashPattern. What has to hold is that every expected value stays as it is and that every SelectLine and pick call in these tests is wrapped, since a single bare call would bring the old behaviour back. The comment in SelectLine about the test going on also has to change, so that it tells the next author to wrap the call.

@@ -2,11 +2,28 @@
 // have in common and blanks the rest, reads no element of a large selection,
 // sends every choice to its command instead of changing the active style,
 // and leaves the last values of placement alone.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "host/elements/line_element.h"
 #include "host/zengine/select_set.h"
 #include "tests/framework/style_ribbon_fixture.h"
 
 namespace {
+
+// Results, colours and message numbers are looked up in hexadecimal, so failures print them so.
+std::string HexText(std::uint32_t value) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// As strict as a comparison with S_OK: S_FALSE fails too.
+testing::AssertionResult HresultIsOk(HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << HexText(static_cast<std::uint32_t>(result));
+}
 
 // Fills a select set with lines, tells the ribbon about it and checks which common values it shows
 // and what it sends to its command. SelectLine adds one line at a time, and nothing reaches the
@@ -20,17 +37,32 @@
     StyleRibbonFixture::SetUp();
     selection_ = host::SelectSet::Create();
   }
-  // A filed line of the named style with its own colour and width.
+  // What the command has received so far, in order, for the failures of a wrong count.
+  std::string ReceivedMessages() const {
+    if (owner_->choices.empty()) return "the command received no message";
+    std::string text = "the command received";
+    for (const StyleChoice& choice : owner_->choices) {
+      text += ' ';
+      text += HexText(choice.message);
+    }
+    return text;
+  }
+  // A filed line of the named style with its own colour and width. A failing ASSERT leaves only
+  // this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: a line that is missing from the
+  // selection ends the test.
   void SelectLine(const char* styleName, COLORREF colour, double width) {
+    SCOPED_TRACE(testing::Message() << "selecting a line of style \"" << styleName << "\", colour "
+                                    << HexText(colour) << ", width " << width);
     // The line joins the style first and gets its colour and width afterwards, so these are its
-    // own values and not the style's. A failing ASSERT leaves only this helper; the test itself
-    // goes on.
+    // own values and not the style's.
     auto line = host::LineElement::Create();
-    ASSERT_EQ(application_->document().AddObject(line->Unknown(), nullptr, nullptr, nullptr), S_OK);
-    ASSERT_EQ(Manager().table().Find(styleName)->AddUser(line->Unknown()), S_OK);
-    ASSERT_EQ(line->SetColor(colour), S_OK);
-    ASSERT_EQ(line->SetWidth(width), S_OK);
-    ASSERT_EQ(selection_->Add(line->Unknown()), S_OK);
+    ASSERT_TRUE(HresultIsOk(application_->document().AddObject(line->Unknown(), nullptr, nullptr, nullptr)));
+    host::LineStyle* style = Manager().table().Find(styleName);
+    ASSERT_NE(style, nullptr) << "the document has no style of this name";
+    ASSERT_TRUE(HresultIsOk(style->AddUser(line->Unknown())));
+    ASSERT_TRUE(HresultIsOk(line->SetColor(colour)));
+    ASSERT_TRUE(HresultIsOk(line->SetWidth(width)));
+    ASSERT_TRUE(HresultIsOk(selection_->Add(line->Unknown())));
   }
   LRESULT TellSelection() {
     // SendMessage returns only after the ribbon has handled the message, so its fields can be
@@ -46,8 +78,10 @@
   ASSERT_EQ(ribbon_->Show(), S_OK);
   // All eleven lines are alike, so blank fields cannot come from differences between them. Had
   // they been read, the ribbon would show red and 0.5.
-  for (int i = 0; i < 11; ++i) SelectLine("Normal", RGB(255, 0, 0), 0.5);
-  EXPECT_EQ(TellSelection(), S_OK);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(255, 0, 0), 0.5)) << "line " << i + 1 << " of 11";
+  }
+  ASSERT_EQ(TellSelection(), S_OK) << "the ribbon refused the select set";
   EXPECT_EQ(ribbon_->IsInSelectionMode(), 1);
   EXPECT_EQ(ribbon_->colourPicker().GetColor(), ZColorPicker::kNoColor);
   EXPECT_EQ(ribbon_->weightDropdown().GetWeight(), 0.0);
@@ -59,12 +93,12 @@
 
 TEST_F(StyleRibbonSelection, OneColourAndTwoWeightsShowTheColourAndABlankWeight) {
   ASSERT_EQ(ribbon_->Show(), S_OK);
-  SelectLine("Normal", RGB(0, 0, 255), 0.5);
-  SelectLine("Normal", RGB(0, 0, 255), 0.5);
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 0, 255), 0.5));
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 0, 255), 0.5));
   // The third line differs in weight alone: 0.5, 0.5 and 0.7 have no common value, which the
   // ribbon reports as 0.0, while the shared blue stays.
-  SelectLine("Normal", RGB(0, 0, 255), 0.7);
-  EXPECT_EQ(TellSelection(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 0, 255), 0.7));
+  ASSERT_EQ(TellSelection(), S_OK) << "the ribbon refused the select set";
   EXPECT_EQ(ribbon_->GetColour(), RGB(0, 0, 255));
   EXPECT_EQ(ribbon_->colourPicker().GetColor(), RGB(0, 0, 255));
   EXPECT_EQ(ribbon_->GetWeight(), 0.0);
@@ -74,15 +108,16 @@
 }
 
 TEST_F(StyleRibbonSelection, DifferentStylesAndDashesAreBlank) {
-  AddStyle("Thick", RGB(0, 0, 0), 0.5);
+  host::LineStyle* thick = AddStyle("Thick", RGB(0, 0, 0), 0.5);
+  ASSERT_NE(thick, nullptr) << "the style table refused \"Thick\"";
   const double dashes[] = {3.0, 1.5};
   // The dashes belong to the style, and the line selected from "Thick" gets no pattern of its own.
   // One solid and one dashed line then give index -1, which differs from 0 for solid.
-  ASSERT_EQ(Manager().table().Find("Thick")->SetDashPattern(2, dashes, 1), S_OK);
-  ASSERT_EQ(ribbon_->Show(), S_OK);
-  SelectLine("Normal", RGB(0, 0, 0), 0.5);
-  SelectLine("Thick", RGB(0, 0, 0), 0.5);
-  EXPECT_EQ(TellSelection(), S_OK);
+  ASSERT_TRUE(HresultIsOk(thick->SetDashPattern(2, dashes, 1)));
+  ASSERT_EQ(ribbon_->Show(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 0, 0), 0.5));
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Thick", RGB(0, 0, 0), 0.5));
+  ASSERT_EQ(TellSelection(), S_OK) << "the ribbon refused the select set";
   EXPECT_EQ(ribbon_->GetStyleName(), "");
   EXPECT_EQ(SendMessage(Combo(), CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(ribbon_->GetStyleIndex(), -1);
@@ -93,19 +128,19 @@
 }
 
 TEST_F(StyleRibbonSelection, EveryChoiceGoesToTheCommandWithItsValue) {
-  AddStyle("Thick", RGB(0, 0, 0), 0.5);
-  ASSERT_EQ(ribbon_->Show(), S_OK);
-  SelectLine("Normal", RGB(0, 0, 0), 0.25);
-  ASSERT_EQ(TellSelection(), S_OK);
-  PickColour(RGB(255, 0, 0));
-  PickWeight(0.5);
+  ASSERT_NE(AddStyle("Thick", RGB(0, 0, 0), 0.5), nullptr) << "the style table refused \"Thick\"";
+  ASSERT_EQ(ribbon_->Show(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 0, 0), 0.25));
+  ASSERT_EQ(TellSelection(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PickColour(RGB(255, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(PickWeight(0.5));
   // The weight has to be picked before the dashes, since the pattern's first length of -1.0 is
   // replaced by the current weight, here 0.5.
-  PickDashStyle(2);
+  ASSERT_NO_FATAL_FAILURE(PickDashStyle(2));
   ASSERT_TRUE(PickComboBoxEntry(Combo(), 1));
   // The four picks must give exactly four messages in the order they were made; the count is
   // asserted before the entries are indexed.
-  ASSERT_EQ(owner_->choices.size(), 4u);
+  ASSERT_EQ(owner_->choices.size(), 4u) << ReceivedMessages();
   EXPECT_EQ(owner_->choices[0].message, kStyleColourChosenMessage);
   EXPECT_EQ(owner_->choices[0].colour, RGB(255, 0, 0));
   EXPECT_EQ(owner_->choices[1].message, kStyleWeightChosenMessage);
@@ -118,37 +153,38 @@
 
 TEST_F(StyleRibbonSelection, AColourOrWeightDerivesNoStyleInSelectionMode) {
   ASSERT_EQ(ribbon_->Show(), S_OK);
-  SelectLine("Normal", RGB(0, 0, 0), 0.25);
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 0, 0), 0.25));
   ASSERT_EQ(TellSelection(), S_OK);
   host::LineStyle* active = Active();
-  PickColour(RGB(255, 0, 0));
-  PickWeight(0.5);
-  EXPECT_EQ(Active(), active);
+  // Without both picks the comparison below would hold for a ribbon that was never used.
+  ASSERT_NO_FATAL_FAILURE(PickColour(RGB(255, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(PickWeight(0.5));
+  EXPECT_EQ(Active(), active) << "a pick in selection mode replaced the document's active style";
 }
 
 TEST_F(StyleRibbonSelection, ATypedBeginningOfANameGoesToTheCommandAsTyped) {
-  AddStyle("Thick", RGB(0, 0, 0), 0.5);
-  ASSERT_EQ(ribbon_->Show(), S_OK);
-  SelectLine("Normal", RGB(0, 0, 0), 0.25);
+  ASSERT_NE(AddStyle("Thick", RGB(0, 0, 0), 0.5), nullptr) << "the style table refused \"Thick\"";
+  ASSERT_EQ(ribbon_->Show(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 0, 0), 0.25));
   ASSERT_EQ(TellSelection(), S_OK);
   // In placement such a beginning is completed to the listed name. Here the command receives "Th"
   // itself, although "Thick" is in the list.
   TypeName("Th");
-  ASSERT_EQ(owner_->choices.size(), 1u);
+  ASSERT_EQ(owner_->choices.size(), 1u) << ReceivedMessages();
   EXPECT_EQ(owner_->choices[0].name, "Th");
 }
 
 TEST_F(StyleRibbonSelection, ARibbonShownAfterAModifyCommandKeepsThePlacementValues) {
   ASSERT_EQ(ribbon_->Show(), S_OK);
-  PickWeight(0.5);
-  PickDashStyle(1);
+  ASSERT_NO_FATAL_FAILURE(PickWeight(0.5));
+  ASSERT_NO_FATAL_FAILURE(PickDashStyle(1));
   ASSERT_EQ(ribbon_->Hide(), S_OK);
   ribbon_ = MakeRibbon();
   ASSERT_EQ(ribbon_->Show(), S_OK);
   // The line is solid and 0.9 wide, unlike the placement values of 0.5 and dash style 1. If hiding
   // the ribbon in selection mode stored its fields, the checks below would find the line's values
   // instead.
-  SelectLine("Normal", RGB(0, 255, 0), 0.9);
+  ASSERT_NO_FATAL_FAILURE(SelectLine("Normal", RGB(0, 255, 0), 0.9));
   ASSERT_EQ(TellSelection(), S_OK);
   ASSERT_EQ(ribbon_->Hide(), S_OK);
   EXPECT_EQ(LastStyleRibbonValues().weight, 0.5);
